The title logo is hard to read where upright strokes of neighbouring letters face each other. The gap between letters is so narrow there that the fills almost touch and the dark outline between them is lost, as between N and H. Meanwhile open pairs such as L and T stand far apart. Please space the title evenly by its letter shapes, so that a clear strip of outline separates the fills of neighbouring letters and loose pairs close up. The title should stay centred and fit the current image; it may become a few pixels wider.

The layout in titleStrokes treats the letters as identical boxes. It sets advance to letterWidth + 0.2, which is 0.76 letter units, and places letter i at i * advance. The shape of a letter has no influence on where the next one starts. That is simple, but it evens out the boxes, while the eye judges the space between the strokes.

At capHeight 92 the gap of 0.2 units is 18.4 px, measured between centrelines. The fill reaches 9 px to each side of a centreline, so two facing uprights leave only 0.4 px between their fills. The coverage function adds a soft edge on top: halfway between the two centrelines the distance is 9.2 px, and coverage(9.2, 9) is 0.3. The fill colour therefore bleeds right across the gap, and no dark line remains to tell N from H.

The opposite happens with L and T. If T's stem stands in the middle of its cell, as I expect from letter, it is 0.28 units from the cell's left side. Its foot is then 0.48 units, or about 44 px, from the end of L's foot. So one title contains a gap that nearly closes and another more than twice as wide, although both come from the same constant.

The obvious fix is to raise 0.2 to a larger number, but that does not work well on its own. The title spans about 541 px of a 600 px image, and the outline and the shadow need room beyond that. Raising the gap to 0.3 adds about 64 px over seven gaps, which pushes the strokes past the image. Reducing capHeight would make room, but it would shrink the whole title to solve a spacing problem. The space has to come from the loose pairs.

I could write a small table of pair corrections, and for this title it would need only a couple of entries. However, each number would silently depend on the letter outlines and would have to be tuned again whenever a stroke moves. distanceTo already measures the distance from a point to a set of strokes, so the spacing can be derived from the shapes themselves. That costs two small functions, and distanceTo has to stand above titleStrokes so that they can call it.

The rule is that neighbouring letters keep a least centreline distance of letterGap, 0.26 units. advanceBetween starts with the right-hand letter a full letterWidth + letterGap along, where the two cells are 0.26 apart, and then slides it left by whatever distance is to spare. Moving a shape by some length cannot shorten its distance to another shape by more than that length, so a slide does not carry it past the target, apart from rounding. Slanted pairs approach the limit over a few slides, and eight is ample for V and O. Since the letters do not cross on the way, the closest points always include a corner of one of them, so cornerDistance only has to be called in both directions.

For N and H there is nothing to spare, so the advance becomes 0.82 and the centrelines are 23.92 px apart. The midpoint is then 11.96 px from each, coverage(11.96, 9) is 0, and about 5.9 px of outline stays visible between the fills. For L and T the first distance is 0.54, which leaves 0.28 to spare, so the advance drops from 0.82 to 0.54. The distance from T's stem to L's foot is then 0.26 units, the same as between N and H.

The total width has to follow the new positions, because the centring in origin depends on it. I collect the start of each letter in starts and take the last start plus letterWidth. With V and O closing up slightly as well, the title comes to roughly 5.92 units, or 545 px against 541 px today. The margins shrink by about 2 px on each side, which should leave the outline and the shadow inside the image. The vertical placement does not use total, so the letters keep their height and baseline.

One case needs explicit care. A character without strokes makes distanceTo return 1e9, and sliding by that amount would throw the following letters far off to the left. advanceBetween therefore returns the full cell advance when either side is empty, so such a character still takes up its space. The present title probably never reaches that branch, but a future title with a space in it would.

The asset generator writes the result of paintLogo to hud/Vornhalt.png, and that call needs no change. The PNG has to be generated again before the game shows the new spacing. A useful test would decode the written image and check, at mid-height between N and H, around x = 308, that the pixels are the dark outline colour and not the fill. It should also check that the outermost columns are still transparent, since that guards the width budget if letterGap is raised later.

@@ -1,7 +1,8 @@
 /*
  * Paints the HUD heart and the title logo into Rasters. The heart tests each pixel against an
  * implicit curve and colours it by whether it lies on the shape's border. The logo gives each
- * letter as polylines in letter units and scales and places them in pixels. For every pixel it
+ * letter as polylines in letter units, spaces the letters by the distance between their strokes,
+ * and scales and places them in pixels. For every pixel it
  * then takes the distance to the nearest stroke segment and blends three layers by a soft coverage
  * of that distance: shadow, outline and fill.
  */
@@ -34,6 +35,9 @@
 
 using Stroke = std::vector<glm::vec2>; // a polyline in letter units: x from 0, y from 0 to 1
 constexpr float letterWidth = 0.56f;
+// The least distance between the centrelines of neighbouring letters. At capHeight 92 it is 23.9 px,
+// which leaves about 5.9 px of dark outline between two fills that each reach 9 px.
+constexpr float letterGap = 0.26f;
 
 // Returns one stroke of steps + 1 points on an ellipse. Angles are in degrees from +x towards +y,
 // which is up in letter units. The sweep may run backwards, as R's bowl does from 90 to -90.
@@ -80,14 +84,53 @@
     return glm::length(p - (a + ab * t));
 }
 
+float distanceTo(const std::vector<Stroke>& strokes, glm::vec2 p) {
+    // With no segments the result stays at 1e9, so coverage is 0 and nothing is painted. A stroke
+    // with a single point adds no segment.
+    float best = 1e9f;
+    for (const Stroke& stroke : strokes) {
+        for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
+            best = std::min(best, segmentDistance(p, stroke[i], stroke[i + 1]));
+        }
+    }
+    return best;
+}
+
+// The least distance from the corners of one letter, moved sideways by shift, to another's strokes.
+float cornerDistance(const std::vector<Stroke>& from, float shift, const std::vector<Stroke>& to) {
+    float best = 1e9f;
+    for (const Stroke& stroke : from) {
+        for (glm::vec2 p : stroke) {
+            best = std::min(best, distanceTo(to, p + glm::vec2(shift, 0.0f)));
+        }
+    }
+    return best;
+}
+
+// How far after the start of left the letter right starts, so that their strokes are letterGap apart.
+float advanceBetween(const std::vector<Stroke>& left, const std::vector<Stroke>& right) {
+    float advance = letterWidth + letterGap;
+    if (left.empty() || right.empty()) {
+        return advance; // a character without strokes keeps its full width
+    }
+    // Each step slides right by the distance to spare, which cannot bring it closer than letterGap.
+    // Strokes that do not cross are nearest at a corner of one of them, so corners are enough.
+    for (int i = 0; i < 8; ++i) {
+        advance -= std::min(cornerDistance(right, advance, left), cornerDistance(left, -advance, right)) - letterGap;
+    }
+    return advance;
+}
+
 // The title's strokes in pixels, y downwards, laid out centred in the image.
 std::vector<Stroke> titleStrokes(int width, int height, float capHeight) {
     const std::string title = "VORNHALT";
-    // Each letter is letterWidth wide plus a 0.2 gap, and the last gap is left out of the width.
-    // At capHeight 92 the eight letters span 5.88 × 92 ≈ 541 px, which puts origin.x at about 29.5
-    // on a 600 px image.
-    const float advance = letterWidth + 0.2f;
-    const float total = (static_cast<float>(title.size()) * advance - 0.2f) * capHeight;
+    // starts holds the x of each letter in letter units. At capHeight 92 the eight letters span
+    // about 5.92 × 92 ≈ 545 px, which puts origin.x at about 27.5 on a 600 px image.
+    std::vector<float> starts{0.0f};
+    for (std::size_t i = 1; i < title.size(); ++i) {
+        starts.push_back(starts.back() + advanceBetween(letter(title[i - 1]), letter(title[i])));
+    }
+    const float total = (starts.back() + letterWidth) * capHeight;
     // origin lies on the baseline. Letter y 0 lands at (220 + 92) / 2 = 156 and y 1 at 156 - 92 =
     // 64, which matches paintLogo's top.
     const glm::vec2 origin((static_cast<float>(width) - total) * 0.5f, (static_cast<float>(height) + capHeight) * 0.5f);
@@ -95,24 +138,12 @@
     for (std::size_t i = 0; i < title.size(); ++i) {
         for (Stroke stroke : letter(title[i])) {
             for (glm::vec2& p : stroke) {
-                p = origin + glm::vec2((static_cast<float>(i) * advance + p.x) * capHeight, -p.y * capHeight);
+                p = origin + glm::vec2((starts[i] + p.x) * capHeight, -p.y * capHeight);
             }
             strokes.push_back(stroke);
         }
     }
     return strokes;
-}
-
-float distanceTo(const std::vector<Stroke>& strokes, glm::vec2 p) {
-    // With no segments the result stays at 1e9, so coverage is 0 and nothing is painted. A stroke
-    // with a single point adds no segment.
-    float best = 1e9f;
-    for (const Stroke& stroke : strokes) {
-        for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
-            best = std::min(best, segmentDistance(p, stroke[i], stroke[i + 1]));
-        }
-    }
-    return best;
 }
 
 // Coverage of a pixel by everything within radius of the strokes: a one-pixel soft edge.
